The panel tests check blanking at a single height, 25, and the message line on a single row. A routine that ignored its height or row argument could therefore still pass. Please cover blanking for small panels as well as the full one, and check that a message on the first or last interior row of a drawn panel leaves the frame and the other rows intact.

BlankPanelClearsOnlyTheInterior calls BlankPanel(25) once and expects blanks on rows 3 to 27, columns 5 to 76. The expected rows are literal numbers that match that one height, so the test says nothing about whether the argument has any effect. An implementation that always blanked 25 rows would pass. The message line has a similar gap: the comment on the wide message speaks of text wrapping onto row 13, so that message stands on row 12, in the middle of the screen and far from either border.

For blanking, I run the same cell-by-cell check for heights 1, 2, 3 and 25 and derive the last interior row as h + 2. That matches the contract in the header, which promises 72 blanks at column 5 of each row from 3 to h + 2. Scribble has to run again for every height, because otherwise the blanks from one height would still be there when the next one is checked. A SCOPED_TRACE with the height keeps a failure readable, since the cell message gives only row and column. A separate test for small heights would repeat the whole double loop, so I prefer to widen the existing one.

For the message line, I use a real frame instead of a scribbled screen. The rows worth checking are 3 and 27, the first and last interior rows at height 25, which is also the height the menu and the chooser share. Directly beyond them lie the borders on rows 2 and 28, so a message that lands one row off, or a line break that writes something, damages the frame. The test redraws the panel for each row, which also removes the previous message. It then compares both borders and all the other interior rows including their colours, where rows 3 and 27 have colour 7 and the rows between them colour 8.

Two examples show the difference. With height 1, cell (4, 5) must still hold 'x', while cell (3, 5) must be blank. A BlankPanel fixed at 25 rows passes the present check but fails this one at row 4. With "abcde" on row 27, the text starts at column 38. The row must therefore read three blanks, the side line, 33 blanks, the text, 34 blanks, the side line and three blanks, which makes 80 characters. The cursor must end on row 28, where the bottom border has to be unchanged.

On the message row itself I compare characters only. The header gives colour 8 for the text, but it does not state the colour of the blanks around it, so a colour check on the whole row would assert more than is promised. I also leave out messages on the bottom row of the screen, because a line break there may scroll, and that is a matter for the console and not for the panel.

@@ -112,14 +112,17 @@
 }
 
 TEST_F(PanelTest, BlankPanelClearsOnlyTheInterior) {
-    Scribble('x');
-    BlankPanel(25);
-    for (int r = 1; r <= 30; ++r) {
-        // A height of 25 gives interior rows 3 to 27, the same rows that DrawPanel frames.
-        const bool interiorRow = r >= 3 && r <= 27;
-        for (int c = 1; c <= 80; ++c) {
-            const bool interior = interiorRow && c >= 5 && c <= 76;
-            EXPECT_EQ(char(platform::CellAt(r, c).ch), interior ? ' ' : 'x') << r << "," << c;
+    for (const int h : {1, 2, 3, 25}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        Scribble('x');
+        BlankPanel(h);
+        for (int r = 1; r <= 30; ++r) {
+            // The interior is rows 3 to h + 2, the same rows that DrawPanel frames.
+            const bool interiorRow = r >= 3 && r <= h + 2;
+            for (int c = 1; c <= 80; ++c) {
+                const bool interior = interiorRow && c >= 5 && c <= 76;
+                EXPECT_EQ(char(platform::CellAt(r, c).ch), interior ? ' ' : 'x') << r << "," << c;
+            }
         }
     }
 }
@@ -165,6 +168,25 @@
     }
 }
 
+// Rows 3 and 27 are the first and last interior rows at height 25. A message there lies next to a
+// border, so one that strayed by a row would damage the frame.
+TEST_F(PanelTest, ShowMessageLineKeepsTheFrameOnTheFirstAndLastInteriorRows) {
+    const std::string side(1, kV);
+    for (const int row : {3, 27}) {
+        SCOPED_TRACE("row = " + std::to_string(row));
+        DrawPanel(25);
+        ShowMessageLine(row, "abcde");
+        // The text takes columns 38 to 42, between 33 and 34 blanks.
+        EXPECT_EQ(RowText(row), "   " + side + std::string(33, ' ') + "abcde" +
+                                    std::string(34, ' ') + side + "   ");
+        EXPECT_EQ(ScreenRow(2), kTopBorder);
+        for (int r = 3; r <= 27; ++r)
+            if (r != row) EXPECT_EQ(ScreenRow(r), SideRow(r == 3 || r == 27 ? 7 : 8)) << r;
+        EXPECT_EQ(ScreenRow(28), kBottomBorder);
+        EXPECT_EQ(platform::ConsoleRow(), row + 1);
+    }
+}
+
 // Centring 100 characters would give column 40 - 50 = -10, so the start is held at 1. The 20
 // characters past column 80 are dropped instead of wrapping onto row 13.
 TEST_F(PanelTest, AMessageWiderThanTheScreenStartsAtColumnOneAndStaysOnItsRow) {
